When textAnswer cannot answer an exercise properly, it says too little. An unknown kind throws a message without the kind's number. An exercise with too few values for its kind, or a whole-number division by 0, runs into undefined behaviour instead of a clear error. When a number gets the "(okunuşu için çok uzun)" note, the reason is lost, and a decimal without a comma is put into words silently. Bad exercises should raise an invalid_argument that gives the kind and values, and the two number-word cases should log a warning. Answers must stay as they are.

textAnswer takes a TextExercise, switches on exercise.kind and reads the drawn numbers through v, a reference to exercise.values. Whoever fills the exercise has to record the right number of values for the kind. When that goes wrong, the function is the first place that could notice, and today it mostly says nothing useful.

The clearest case is the default branch. It throws std::invalid_argument with the fixed text "not a text worksheet kind", while the one fact a developer needs, the code that arrived, is in exercise.kind and is dropped. For kind 299 with the values 5 and 3, the message is the same as for any other unknown code. With a sheet of many exercises, that leaves no way to tell from the exception which one was wrong.

The second case gives no message at all. The branch for 401 and 402 computes v[0] / v[1] and v[0] % v[1] straight from the vector. With kind 401 and only the value 38 recorded, v[1] reads past the end, which is undefined behaviour: it may give a nonsense quotient, crash, or seem to work. With kind 402 and the values 38 and 0, both elements exist, but integer division by 0 is undefined as well and usually ends the process without a word about the exercise.

The third case is the pair of catch blocks for 501 and 502. Both turn any std::invalid_argument into the same note, "(okunuşu için çok uzun)", and neither even names the exception object, so its what() text is lost. The note claims that the number is too long, but the conversion functions may well throw for other reasons too, such as a character that is not a digit. The sheet should keep its note, because a pupil's page is no place for an error text, but the reason belongs in the log.

Kind 502 has one more silent path. It looks for the comma with indexOf and uses the result unchecked. For the digits "12" the result is -1, so left(-1) returns the entire view and mid(0) returns the entire view too. decimalWords then receives "12" both as the whole part and as the fraction part, so any words it returns describe a number that nobody drew.

These cases need two different reactions, and I want a simple rule for choosing between them. Where the function has no defined result today, I throw, because there is no answer to preserve. Where it does return an answer, even a doubtful one, I log a warning and return the same answer. So too few values and a zero divisor become exceptions, while the missing comma and the replaced words become warnings. Throwing for the missing comma would be stricter, but it would take away a result that is returned today, and this work is about saying more, not about answering differently.

For the exceptions I add one [[noreturn]] helper, reject, which takes the exercise and a reason and appends the kind and the values. Kind 299 with 5 and 3 then gives "not a text worksheet kind (kind 299, values [5, 3])". The old text stays at the front, so code that looks for that phrase still finds it, although an exact comparison of the whole message would not match any more. The type remains std::invalid_argument. The [[noreturn]] attribute matters in the default branch, where the compiler would otherwise be entitled to warn that control can reach the end of a function that returns a TextAnswer. The existing joined function already writes a list with a separator and gives an empty string for an empty list, so it produces the text between the brackets without new formatting code.

For the count of values I considered a check inside each branch, next to the indexing. That keeps the number beside its use, but it scatters nearly identical calls across the whole switch. I prefer one function, valuesNeeded, that maps a kind to the number of positions its answer reads, and one call to checkValues before the switch. The price is a second list of kinds that has to follow the first when a kind is added. If someone forgets, the new kind falls to 0 and is merely unchecked, which is how every kind behaves today, so the failure is mild.

The check has to compare with less-than and not with inequality. I do not know that each exercise records exactly the values its answer reads, and an exercise with an additional one is answered today. A strict count would turn such an exercise into an exception. Kinds 101 to 105 sum whatever list they get, and 501 and 502 work from exercise.digits, so for them the needed count is 0 and an empty vector passes. An unknown kind also gets 0 and therefore reaches the default branch, which keeps its own, more fitting message.

Under the new code, kind 401 with only 38 throws "text worksheet needs 2 values but has 1 (kind 401, values [38])" before anything is indexed. Kind 402 with 38 and 0 passes the count and is then refused with "text worksheet divides by 0 (kind 402, values [38, 0])". The values 38 and 7 pass both checks and still give a quotient of 5 and a remainder of 3, since the arithmetic itself is unchanged.

For the warnings I use a Qt logging category, as the file already builds on QString and QStringView from the same library. Plain qWarning would work too, but a category lets someone who prints many sheets silence or isolate these messages with a filter rule. The two catch blocks now share a helper, withoutWords, which logs the kind, the digits and what(), and returns the digits with the same note as before. That also leaves the note's text in a single place. I catch the exception by const reference as before, so the set of exceptions that leads to the note does not grow.

The missing comma is reported before the try block, so the warning appears whether decimalWords returns words or throws. If it throws, the log holds two lines for one exercise: the cause first, then the reason given by the conversion. I find that acceptable, because the two lines say different things and together explain the note. For digits such as "3,25" the comma is at index 1, no warning is logged, and the parts "3" and "25" are passed on as they are now.

Tests should pin down the exceptions first: an unknown kind whose message contains its number, kind 401 with one value, and kind 402 with a divisor of 0, each checked for std::invalid_argument and for the kind in what(). An empty list for a sum such as 101 should still answer "0", which guards against a needed count that is too strict. For the warnings, QTest::ignoreMessage with a pattern can expect the one about "12" for kind 502, and a number that numberWords refuses should still return the same note.

The remaining risk is small. A caller that sends short or zero-divisor exercises now gets an exception where it had undefined behaviour, and it probably already has to allow for std::invalid_argument because of unknown kinds. A test setup that fails on any logged warning could notice the new messages, but only for input that already produces the note or lacks its comma.

@@ -1,7 +1,10 @@
 // Answers of the text worksheet kinds, worked out from the numbers as drawn.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "common/AnswerFormat.h"
 #include "text_worksheets/TextWorksheet.h"
@@ -11,6 +14,10 @@
 namespace {
 
 using answers::Decimal;
+
+// Warnings about exercises that are answered, but not as they should be, go to this category, so
+// that a filter rule can silence or isolate them.
+Q_LOGGING_CATEGORY(lcTextAnswers, "worksheets.text.answers")
 
 // The sign goes only between values, never before the first one; an empty list gives an empty
 // string.
@@ -60,9 +67,66 @@
     return answers::divide(scaled, Decimal::whole(denominator));
 }
 
+// Refuses an exercise that cannot be answered. The kind and the values follow the reason, for
+// example "not a text worksheet kind (kind 299, values [5, 3])".
+[[noreturn]] void reject(const TextExercise& exercise, const std::string& reason) {
+    throw std::invalid_argument(reason + " (kind " + std::to_string(exercise.kind) + ", values [" +
+                                joined(exercise.values, u", ").toStdString() + "])");
+}
+
+// How many values the answer of a kind reads by position. The sums take any number of values and
+// the number words read the digits, so they need none; an unknown kind is left to textAnswer.
+size_t valuesNeeded(int kind) {
+    switch (kind) {
+        case 201:
+        case 202:
+        case 203:
+        case 204:
+        case 301:
+        case 302:
+        case 303:
+        case 304:
+        case 305:
+        case 308:
+        case 401:
+        case 402:
+            return 2;
+        case 307:
+        case 404:
+            return 3;
+        case 106:
+        case 205:
+        case 306:
+        case 403:
+        case 601:
+        case 602:
+        case 603:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Only too few values are refused; values beyond the needed ones are let through.
+void checkValues(const TextExercise& exercise) {
+    const size_t needed = valuesNeeded(exercise.kind), given = exercise.values.size();
+    if (given < needed)
+        reject(exercise, "text worksheet needs " + std::to_string(needed) + " values but has " +
+                             std::to_string(given));
+}
+
+// The answer of a number that could not be put into words is a note. The sheet does not show the
+// reason, so it goes to the log.
+TextAnswer withoutWords(const TextExercise& exercise, const std::invalid_argument& error) {
+    qCWarning(lcTextAnswers) << "text worksheet kind" << exercise.kind << "has no words for"
+                             << exercise.digits << "because:" << error.what();
+    return {exercise.digits, QStringLiteral("(okunuşu için çok uzun)")};
+}
+
 }  // namespace
 
 TextAnswer textAnswer(const TextExercise& exercise) {
+    checkValues(exercise);
     const std::vector<int64_t>& v = exercise.values;
     switch (exercise.kind) {
         case 101:
@@ -103,6 +167,9 @@
                         answers::multiply(Decimal::fromWritten(v[0], v[1]), Decimal::whole(v[2])))};
         case 401:
         case 402: {
+            // A divisor of 0 is refused first, because dividing by it is undefined.
+            if (v[1] == 0) reject(exercise, "text worksheet divides by 0");
+
             // Integer division gives the quotient and the remainder: (38, 7) answers "5, kalan 3",
             // and a remainder of 0 answers only "5".
             const int64_t quotient = v[0] / v[1], remainder = v[0] % v[1];
@@ -119,18 +186,22 @@
             try {
                 // When numberWords throws invalid_argument, the answer is a note instead of words.
                 return {exercise.digits, answers::numberWords(exercise.digits)};
-            } catch (const std::invalid_argument&) {
-                return {exercise.digits, QStringLiteral("(okunuşu için çok uzun)")};
+            } catch (const std::invalid_argument& error) {
+                return withoutWords(exercise, error);
             }
         case 502: {
             // The digits are split at the first comma into the whole part and the fraction part.
             const qsizetype comma = exercise.digits.indexOf(u',');
+            // Without a comma, all the digits are taken for both parts.
+            if (comma < 0)
+                qCWarning(lcTextAnswers) << "text worksheet kind" << exercise.kind
+                                         << "has no comma in" << exercise.digits;
             try {
                 return {exercise.digits,
                         answers::decimalWords(QStringView(exercise.digits).left(comma),
                                               QStringView(exercise.digits).mid(comma + 1))};
-            } catch (const std::invalid_argument&) {
-                return {exercise.digits, QStringLiteral("(okunuşu için çok uzun)")};
+            } catch (const std::invalid_argument& error) {
+                return withoutWords(exercise, error);
             }
         }
         case 601:
@@ -147,7 +218,7 @@
         }
         default:
             // Any code not listed, including those between the ranges, throws.
-            throw std::invalid_argument("not a text worksheet kind");
+            reject(exercise, "not a text worksheet kind");
     }
 }
 
